When the settings bar is too narrow, it splits its settings into pages, and the button beside them shows the next page. The button's tooltip only says "More settings", so users have to turn pages blindly to find a setting, and one that they have just passed takes a full round to reach again.

While the bar is paged, the tooltip should name the settings on the next page. Right-clicking the button should offer the settings by title, with those on the current page marked. Choosing one should show its page and focus its first control, if that control is enabled. A plain click should still show the next page.

The constructor gives `moreSettings` one fixed tooltip, "More settings", and connects its `clicked` signal to `showNextPage`. That slot adds one to `m_page`, wraps the result at the number of pages, and calls `arrange` with the stored size. So the button can only go forward, and it never says what the next page holds.

The cost grows with the number of pages. `m_groups` has five entries, so a very narrow window can produce up to five pages. With `m_pages` equal to {0, 1, 2, 3, 4} and `m_page` equal to 2, getting back to page 1 takes four clicks: 3, 4, 0, 1. Nothing on the button tells the user that it will take four, or which setting the next click reveals.

I want two things from the same button. The tooltip should name what a click will show, and a context menu should lead straight to one setting. The plain click keeps its present meaning, because it is the quick path when there are only two pages, and people who know the button rely on it.

I considered adding a second button for going back. It would take width from exactly the layout that has too little of it, since `arrange` already subtracts the width of `moreSettings` before it calls `makePages`. It would also need a public member beside the others in the header, and it would still leave the user stepping through pages one at a time. A menu costs no width and goes directly to the target.

Another option is to attach the menu to the tool button itself, with `setMenu` or by adding actions to it. `QToolButton` then treats itself as a button with a menu, and many styles draw an arrow for that, which would change how the button looks. I prefer `Qt::CustomContextMenu` and a menu that is built when it is requested. It is then always built from the current `m_pages` and `m_page`, and there is no second copy of that state to keep up to date. Because Qt also sends a context menu event for the keyboard's menu key, the menu can be opened that way on platforms that have such a key.

The titles should come from the groups themselves rather than from a second list of strings. Each group already has a title label, and `updateColorControls` already reaches one of them with `findChild<QLabel*>()`. That call returns whichever label comes first among the children, which is a weak basis once I need the title of any group, because a group may contain a second label for a value. I will take the first widget of the group's layout through the existing `firstWidgetOf`, and let `updateColorControls` use the same helper. This relies on `makeGroup` adding the title before the controls, and that has to be checked there.

The range of a page is currently worked out inside `place`: it starts at `m_pages[m_page]` and ends at the next page's first group, or at the number of groups. The tooltip and the menu need that range for other pages too. I will move the calculation into a small function that takes the page as an argument, and `place` will call it for the current page. For the pages {0, 3} and five groups, page 0 gives the pair 0 and 3 and page 1 gives 3 and 5, just as `place` computes them today.

The step to the next page also gets a single definition, which both the tooltip and `showNextPage` use. Otherwise the tooltip could promise one page while the click shows another, most easily on the last page, where the next one is page 0. The divisor keeps its lower bound of 1, so `showNextPage` behaves as before even when `m_pages` is empty.

The place where the tooltip is set matters. `place` looks like the natural spot, but it returns early when the columns, the shown groups and the paging state are all unchanged. Suppose the pages are {0, 3} on page 0 and the window shrinks so that they become {0, 3, 4}. The shown range is still 0 to 3, so `place` returns, yet the next page has lost its last group. I therefore set the tooltip in `arrange`, after the call to `place`, where it is refreshed each time the bar is arranged in pages. Setting a tooltip does not request a layout, so this cannot start the cycle of repeated calls that the comment in `place` describes.

Here is the visible difference for the pages {0, 3}, if the last two groups are titled "Color" and "Effect". On page 0 the tooltip today is "More settings". Afterwards its first line is "More settings: Color, Effect", and a second line says that a right-click goes to a setting. On page 1 the first line names the three groups of page 0, because that is where the click wraps to. The accessible name stays "More settings", so the button keeps a stable name for assistive technology.

In the menu, a separator stands between pages and the entries of the current page are checked. Each action stores the index of its group, not of its page. To find the page I look for the last one that begins at or before that index. With {0, 1, 2, 3, 4}, choosing group 1 from page 2 gives page 1 in one step instead of four clicks. With {0, 3}, group 4 gives page 1.

Storing the group's index also covers a resize while the menu is open. If the pages have moved by then, the lookup uses the current `m_pages`. If the bar has become wide enough for all groups, `m_pages` is empty and there is no page to turn to, so I skip that part and only move the focus. Without this check, the lookup would subtract one from zero on an unsigned type.

After the page is shown, the first control of the group should get the focus, since the user has just said which setting they want. The title's buddy is the widget I need, probably the first control in every group because `makeGroup` sets it. I pass `Qt::ShortcutFocusReason`, which is the reason Qt itself uses when a label's mnemonic activates its buddy. If the control is disabled, as the check box is while the natural repair is selected, `setFocus` does nothing, and the page is still shown. Focusing the control also fits `handleWheel`, which by its description ignores the wheel over a control without the focus.

A test should give `arrange` a width that forces paging and check that the tooltip contains the titles of the following page, including the wrap from the last page to the first. It should narrow the bar so that only the next page changes, and check that the tooltip follows. It should request the context menu, trigger the entry of a hidden group, and check that the group is visible and that its first control has the focus. Finally, it should check that a plain click still moves one page forward, and that in one row or in two the button stays hidden.

@@ -18,13 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace complexion {
 
@@ -137,6 +140,60 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// Returns the title of a group, which makeGroup puts first in the group's layout. Its buddy is the
+// group's first control.
+QLabel* titleOf(const QWidget& group) {
+    return qobject_cast<QLabel*>(firstWidgetOf(*group.layout()));
+}
+
+// Returns the first group of a page, and the one behind its last. A page runs from its first group
+// up to the next page's first group, or to the end.
+std::pair<int, int> groupsOfPage(const std::vector<int>& pages, std::size_t page, int groupCount) {
+    return {pages[page], page + 1 < pages.size() ? pages[page + 1] : groupCount};
+}
+
+// Returns the page with the group `index`, which is the last page that begins at or before it.
+// There must be pages. For example, with the pages {0, 3}, group 4 is on page 1.
+std::size_t pageOfGroup(const std::vector<int>& pages, int index) {
+    const auto next = std::upper_bound(pages.begin(), pages.end(), index);
+    return static_cast<std::size_t>(next - pages.begin()) - 1;
+}
+
+// Returns the page that a click on the button shows. Wraps around to the first page after the last
+// one. The divisor is at least 1, so the modulo never divides by zero when there are no pages.
+std::size_t pageAfter(const std::vector<int>& pages, std::size_t page) {
+    return (page + 1) % std::max<std::size_t>(1, pages.size());
+}
+
+// Returns the titles of the groups on a page, for example "Color, Effect".
+QString titlesOfPage(std::span<QWidget* const> groups, const std::vector<int>& pages, std::size_t page) {
+    const auto [first, behind] = groupsOfPage(pages, page, static_cast<int>(groups.size()));
+    QStringList titles;
+    for (int index = first; index < behind; ++index)
+        titles.append(titleOf(*groups[static_cast<std::size_t>(index)])->text());
+    return titles.join(u", "_s);
+}
+
+/// A menu with the titles of all groups and a separator between pages. The groups on `shownPage` are
+/// checked. The data of each action is the index of its group. The menu deletes itself when it closes.
+QMenu* makePageMenu(QWidget* parent, std::span<QWidget* const> groups, const std::vector<int>& pages,
+                    std::size_t shownPage) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            menu->addSeparator();
+        const auto [first, behind] = groupsOfPage(pages, page, static_cast<int>(groups.size()));
+        for (int index = first; index < behind; ++index) {
+            QAction* const action = menu->addAction(titleOf(*groups[static_cast<std::size_t>(index)])->text());
+            action->setData(index);
+            action->setCheckable(true);
+            action->setChecked(page == shownPage);
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
 SettingsBar::SettingsBar(QWidget* parent)
@@ -156,6 +213,25 @@
     moreSettings->setToolTip(tr("More settings"));
     moreSettings->hide();
     connect(moreSettings, &QToolButton::clicked, this, &SettingsBar::showNextPage);
+    // The context menu leads straight to one setting. It is not set as the button's own menu,
+    // because styles may draw an arrow on a button that has one.
+    moreSettings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moreSettings, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* const menu = makePageMenu(this, m_groups, m_pages, m_page);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            const int index = action->data().toInt();
+            // There are no pages if the bar has become wide enough for all groups while the menu
+            // was open. The group is then shown already.
+            if (!m_pages.empty()) {
+                m_page = pageOfGroup(m_pages, index);
+                arrange(m_available);
+                updateGeometry(); // the window places the bar anew
+            }
+            // A disabled control does not take the focus.
+            titleOf(*m_groups[static_cast<std::size_t>(index)])->buddy()->setFocus(Qt::ShortcutFocusReason);
+        });
+        menu->popup(moreSettings->mapToGlobal(position));
+    });
     // All groups are shown in one row until arrange is given the space that is available.
     place(kOneRow, /*isPaged*/ false);
     updateColorControls();
@@ -187,6 +263,10 @@
     // Each page must leave room for the button and the gap before it.
     makePages(available.width() - moreSettings->sizeHint().width() - m_grid->horizontalSpacing());
     place(kOneRow, /*isPaged*/ true);
+    // The tooltip is not set in place, which returns early while the shown groups stay the same.
+    // The groups on the next page can change even then.
+    moreSettings->setToolTip(tr("More settings: %1\nRight-click to go to a setting")
+                                 .arg(titlesOfPage(m_groups, m_pages, pageAfter(m_pages, m_page))));
     return m_grid->sizeHint();
 }
 
@@ -239,14 +319,10 @@
 }
 
 void SettingsBar::place(int columns, bool isPaged) {
-    // All groups are shown unless the bar is paged. A page runs from its first group up to the
-    // next page's first group, or to the end.
-    std::pair<int, int> shown(0, static_cast<int>(m_groups.size()));
-    if (isPaged) {
-        shown.first = m_pages[m_page];
-        if (m_page + 1 < m_pages.size())
-            shown.second = m_pages[m_page + 1];
-    }
+    // All groups are shown unless the bar is paged.
+    const int groupCount = static_cast<int>(m_groups.size());
+    const std::pair<int, int> shown =
+        isPaged ? groupsOfPage(m_pages, m_page, groupCount) : std::pair<int, int>(0, groupCount);
     // Moving a group requests another layout, which calls this again.
     if (columns == m_columns && shown == m_shown && moreSettings->isHidden() != isPaged)
         return;
@@ -270,9 +346,7 @@
 }
 
 void SettingsBar::showNextPage() {
-    // Wraps around to the first page after the last one. The divisor is at least 1, so the modulo
-    // never divides by zero when there are no pages.
-    m_page = (m_page + 1) % std::max<std::size_t>(1, m_pages.size());
+    m_page = pageAfter(m_pages, m_page); // the page that the tooltip has named
     arrange(m_available);
     updateGeometry(); // the window places the bar anew
 }
@@ -379,8 +453,8 @@
     const bool natural = comboRepair->currentIndex() == static_cast<int>(RepairStyle::Natural);
     const bool autodetect = checkAutodetectColor->isChecked();
     checkAutodetectColor->setEnabled(!natural);
-    // findChild finds the group's label, which is greyed out together with the check box.
-    checkAutodetectColor->parentWidget()->findChild<QLabel*>()->setEnabled(!natural);
+    // The group's title is greyed out together with the check box.
+    titleOf(*checkAutodetectColor->parentWidget())->setEnabled(!natural);
     checkAutodetectColor->setToolTip(natural ? tr("The natural repair always takes the skin's own color")
                                              : tr("Take the color of the skin around the blemish"));
     colorWellCustomColor->setEnabled(!natural && !autodetect);
